The colour substitution sheet always runs with the substitution on, its first row on and red as the colour to replace. Nothing there would notice a device that replaces red regardless of those settings. The sheet's palette PNG also goes over only as an 8-bit image, so the test cannot tell whether the exemption belongs to that route or to palette images in general.

Please cover the substitution switched off, the first row switched off, and green chosen instead of red, on the indexed and the RGB page. Also cover a palette PNG handed over as rows. Existing checks must stay.

The sheet is set up through `items`, which takes one bool, `draw_to_black`. The rest is fixed: `RASTER_ChangeColor` is 1, `RASTER_ConvertColor1` is 1, and the first row compares with 0x0000FF, which is red because the items hold red in the low byte. Whatever a test in this fixture asks for, the device sees a substitution that is on, with an active first row that looks for red.

That leaves a gap on the negative side. Suppose the device ignored `RASTER_ConvertColor1` and replaced the first row's colour anyway. With the present items the red fill on the RGB page comes out as 0xFF0000, which is exactly what the check expects, so the fault would pass. The same holds for a device that ignores `RASTER_ChangeColor`, or one that has red built in as the colour to replace. A user who switches a row off and still gets blue lines would be the first to find out.

The second gap is in the drawing. The only palette image in it is placed without `rows`, and the only image placed with `rows` is `rgba.png`. Two properties therefore always change together: the type of the PNG and the route by which it reaches the device. The comment at the top says that 8-bit images from the image source are exempt, which is a statement about the route. The sheet would be equally satisfied if palette PNGs were exempt however they arrive.

For the image I add one line to the sheet: `palette.png` again, at 17.78 and 12.7 mm, 5.08 mm square, with `rows`. At 360 dpi that covers 252 to 324 across and 180 to 252 upward, so its middle is at 288, 216. The white fill already uses the same column and the other images the same row, so the new square lies in free space and certainly on the page. The front end documents that any image with `rows` is scaled and converted by the host and goes to the rows action, so this square must follow the rows rule.

For the settings I want the tests to state only what differs from the usual plot. A second and third bool on `draw` would give calls in which nobody can tell which argument is which. A small aggregate with default member values reads better: the defaults are today's items, and a test names the one choice it changes with a designated initialiser, a form that suits the language version the project already uses. The replacement colour stays fixed at 0xFF0000, because no case here needs another one.

The harder question is how to express that red stays red on both kinds of page. On the RGB page a pixel is the colour itself, with red in the low byte. On the indexed page it is a palette index, and the existing test gets its expected index from the device's own compare and swap indexes. That does not carry over to a switched-off row: the device header describes a compare index of -1 as none, so there is probably no red index to ask for.

So I read the colour instead of the index. A helper in the fixture takes the pixel at a spot and returns it as it is on the RGB page. On the indexed page it looks the pixel up in `m_palette` and exchanges the red and blue bytes, since palette entries keep blue in the low byte. A blue entry 0x0000FF becomes 0xFF0000 and a red entry 0xFF0000 becomes 0x0000FF, while green is 0x00FF00 in either order. The new tests can then state one expected colour for both parameters without branching. They do rely on the palette holding pure red and pure green. The documented 6 x 6 x 6 cube should supply both.

Take the row switched off on the RGB page. Today there is no way to ask for it: every call writes `RASTER_ConvertColor1` as 1, and the red fill reads 0xFF0000. With the new choice the item is written as 0, and the red fill, the RGBA rows and the palette rows should each read 0x0000FF. On the indexed page the pixel is an index, and its palette entry 0xFF0000 turns into the same 0x0000FF, so the same expectation holds.

With green as the compare colour, the first row is active but looks for 0x00FF00. The green fill should then show 0xFF0000, the blue that red normally gets, while the red spots keep 0x0000FF. This is the case that catches a built-in red, and it also shows that a colour that does not match is left alone even while a row is busy replacing another one.

The four red spots, namely the fill, the 8-bit image and the two images handed over as rows, are checked together in one fixture function, because all three new tests need exactly that. Each spot is traced by its `what` text, in the same way as the loop in the draw-to-black test, so a failure says which way of drawing went wrong. The green fill is left to the individual tests, because its expected colour differs between them.

I leave the white fill out of the new cases. The existing comment says that white and black are exchanged in page order, and that is checked with the substitution on. Whether the exchange also happens with the substitution off probably has nothing to do with these settings, and I do not want to pin a value that I would only be guessing at. For the same reason I do not combine draw-to-black with a switched-off substitution: which of the two wins is a separate question.

The two existing tests keep their expectations. The replacement test draws with the default choice and additionally requires the palette rows to equal the RGBA rows. That single comparison sits ahead of the split by colour system, so it covers both pages, and the later checks on `image_rows` tie it to the replacement colour. In the draw-to-black test the new spot joins the loop of spots that must be black, since rows are substituted there too.

Each switch test first asserts the device's own state, so that it cannot pass for the wrong reason. With the whole substitution off, `m_change_color` must be 0. With only the row off, `m_change_color` must still be 1 and `m_convert_color[0]` must be 0. Without the second pair, a device that never took in the items at all would look like a correct result.

The second and third rows of the substitution stay out of this. The device holds arrays of three, and the item keys presumably follow the same pattern with another digit, but I would have to check those names before building expectations on them. The comment at the top of the test gets two more lines, so that it also says when colours are kept and that a palette image as rows counts as rows.

@@ -1,6 +1,8 @@
 // The colour substitution of a plot, end to end: the custom items the user chose, the page's
 // set-up, and a sheet drawn by the stand-in host's renderer front end through the device.
-// Filled geometry and pixel rows are substituted; 8-bit images from the image source are not.
+// Filled geometry and pixel rows are substituted, rows made from a palette image too; 8-bit
+// images from the image source are not. With the substitution or its row switched off, or for a
+// colour the row does not name, the sheet keeps the colours it was drawn in.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -52,6 +54,7 @@
 fill 17.78 2.54 22.86 2.54 22.86 7.62 17.78 7.62
 image palette.png 2.54 12.7 5.08 5.08
 image rgba.png 10.16 12.7 5.08 5.08 rows
+image palette.png 17.78 12.7 5.08 5.08 rows
 )";
 
 // Device pixels in the middle of each square.
@@ -64,20 +67,29 @@
 constexpr Spot white_fill{"white fill", 288, 72};
 constexpr Spot image_8_bit{"8-bit image", 72, 216};
 constexpr Spot image_rows{"image as rows", 180, 216};
-
-std::string items(bool draw_to_black) {
-  // Red to be printed blue; the items hold red in the low byte.
-  return boolean_item("RASTER_ChangeColor", 1) +
-         boolean_item("RASTER_Draw2Black", draw_to_black ? 1 : 0) +
-         boolean_item("RASTER_ConvertColor1", 1) +
-         long_item("RASTER_RGB_Compare1_IndexColor", 0x0000FF) +
+constexpr Spot palette_rows{"palette image as rows", 288, 216};
+
+// What the user chose in the plot's custom items; by default the first row has red printed blue.
+struct Choice {
+  bool change_color = true;
+  bool draw_to_black = false;
+  bool convert_first = true;        // the first row is switched on
+  std::int32_t compare = 0x0000FF;  // the colour the first row replaces
+};
+
+std::string items(const Choice& choice) {
+  // The chosen colour to be printed blue; the items hold red in the low byte.
+  return boolean_item("RASTER_ChangeColor", choice.change_color ? 1 : 0) +
+         boolean_item("RASTER_Draw2Black", choice.draw_to_black ? 1 : 0) +
+         boolean_item("RASTER_ConvertColor1", choice.convert_first ? 1 : 0) +
+         long_item("RASTER_RGB_Compare1_IndexColor", choice.compare) +
          long_item("RASTER_RGB_Swap1_IndexColor", 0xFF0000);
 }
 
 class Substitution_Sheet : public ::testing::TestWithParam<int> {
  protected:
-  void draw(bool draw_to_black) {
-    page = std::make_unique<Drawing_Page>(GetParam(), 0x00FFFFFF, items(draw_to_black));
+  void draw(const Choice& choice) {
+    page = std::make_unique<Drawing_Page>(GetParam(), 0x00FFFFFF, items(choice));
     std::map<std::string, std::vector<std::uint8_t>> files{{"palette.png", red_png(true)},
                                                            {"rgba.png", red_png(false)}};
     const host::Drawing drawing = host::parse_drawing(
@@ -95,13 +107,33 @@
     return page->pixel(spot.x, page->height() - spot.y) & 0x00FFFFFFU;
   }
 
+  // The colour a spot shows on either kind of page, red in the low byte.
+  std::uint32_t colour_at(const Spot& spot) {
+    const std::uint32_t pixel = at(spot);
+    const RASTER_Driver& device = page->device();
+    if (device.m_color_system == 1) return pixel;
+    // Palette entries hold blue in the low byte.
+    const std::uint32_t entry = device.m_palette.get_entry(static_cast<int>(pixel)) & 0xFFFFFF;
+    return (entry & 0xFF) << 16 | (entry & 0xFF00) | entry >> 16;
+  }
+
+  // Everything the sheet draws in red is red on the page.
+  void expect_red_kept() {
+    for (const Spot& spot : {red_fill, image_8_bit, image_rows, palette_rows}) {
+      SCOPED_TRACE(spot.what);
+      EXPECT_EQ(colour_at(spot), 0x0000FFU);
+    }
+  }
+
   std::unique_ptr<Drawing_Page> page;
 };
 
 TEST_P(Substitution_Sheet, ReplacesTheColourEverywhereButInEightBitImages) {
-  draw(false);
+  draw({});
   const RASTER_Driver& device = page->device();
   ASSERT_EQ(device.m_change_color, 1);
+  // The way an image is handed over counts, not the kind of its PNG.
+  EXPECT_EQ(at(palette_rows), at(image_rows));
   if (device.m_color_system == 1) {
     // Page order: red in the low byte; white and black exchanged.
     EXPECT_EQ(at(red_fill), 0xFF0000U);
@@ -123,13 +155,13 @@
 }
 
 TEST_P(Substitution_Sheet, DrawToBlackTurnsEverythingBlackButEightBitImages) {
-  draw(true);
+  draw({.draw_to_black = true});
   const RASTER_Driver& device = page->device();
   ASSERT_EQ(device.m_draw_to_black, 1);
   const std::uint32_t black = device.m_color_system == 1
                                   ? 0xFFFFFFU
                                   : static_cast<std::uint32_t>(device.m_black_index & 0xFF);
-  for (const Spot& spot : {red_fill, green_fill, image_rows}) {
+  for (const Spot& spot : {red_fill, green_fill, image_rows, palette_rows}) {
     SCOPED_TRACE(spot.what);
     EXPECT_EQ(at(spot), black);
   }
@@ -140,6 +172,32 @@
   EXPECT_NE(at(image_8_bit), 0U);
 }
 
+TEST_P(Substitution_Sheet, SwitchedOffKeepsTheColoursDrawn) {
+  // The first row is still on and names red.
+  draw({.change_color = false});
+  ASSERT_EQ(page->device().m_change_color, 0);
+  expect_red_kept();
+  EXPECT_EQ(colour_at(green_fill), 0x00FF00U);
+}
+
+TEST_P(Substitution_Sheet, ARowSwitchedOffKeepsItsColour) {
+  // The substitution is on, but its only row with a colour is not.
+  draw({.convert_first = false});
+  const RASTER_Driver& device = page->device();
+  ASSERT_EQ(device.m_change_color, 1);
+  ASSERT_EQ(device.m_convert_color[0], 0);
+  expect_red_kept();
+  EXPECT_EQ(colour_at(green_fill), 0x00FF00U);
+}
+
+TEST_P(Substitution_Sheet, ReplacesTheColourTheRowNamesAndNoOther) {
+  // Green to be printed blue.
+  draw({.compare = 0x00FF00});
+  ASSERT_EQ(page->device().m_change_color, 1);
+  EXPECT_EQ(colour_at(green_fill), 0xFF0000U);
+  expect_red_kept();
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourSystems, Substitution_Sheet, ::testing::Values(indexed_360, rgb_360),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return param.param == indexed_360 ? std::string("indexed")
